The tray icon is how people see that a microphone or camera is in use. Today the icon's pictures all come from one SVG file. If that file is missing or damaged, menuBarImage returns an icon without any picture, even while a sensor is live, so the tray has nothing to show.

When the SVG cannot be read, the icon should still show a recognisable pair of eyes at every tray size, in the same colours as usual: tinted while a sensor is live, ink with its contrasting ring while nothing is. With a readable SVG, the icon must look as it does now.

menuBarImage builds the icon by going through MenuBarImageSides and asking for one QImage per side. With a tint it calls eyesImage directly, and without one it calls twoToneEyes. Both depend on the same SVG, because eyesImage loads it through Kit::symbolSource and returns a null QImage when the QSvgRenderer is not valid. twoToneEyes passes that failure on: if its halo or its eyes are null, it returns a null image too. The loop then skips every null result.

Skipping is reasonable for a single bad size, but the sizes do not fail independently. They all read the same file, so if it is missing or damaged, every side fails in the same way and the QIcon ends up with no pixmaps. The source goes through toLocalFile, so the drawing is a file on disk that can be absent or broken while the program itself runs normally.

The tinted case is the worst one. While nothing is live, iconName is set to the theme's symbolic name, so a tray that draws by name may still have something to show. While a sensor is live, iconName stays empty and the pixmaps are the only picture. The icon is therefore blank exactly when it should report that a microphone or camera is in use. The texts are still right in that state, but they are probably only seen on hover or heard through a screen reader.

I want a second source of the picture that needs no file, and a few QPainter calls are enough for that. Falling back to the theme's symbolic name while tinted would be shorter, but a panel may recolour a symbolic icon, which would lose the orange or violet. It would also depend on another installed file. A shape painted in code has neither problem.

The fallback belongs in the helpers that menuBarImage uses, not inside eyesImage. eyesImage is declared to return null when the drawing cannot be read, and other code may rely on that to learn about the failure. So its result stays as it is, and only its comment changes, because its callers here will no longer skip a null image. A new plainEyes(side, ink) paints the substitute, and a small tintedEyes chooses between the two sources for the tinted picture.

For the shape I choose two solid upright ovals with a round pupil cut out of each. Outlined eyes with filled pupils would look closer to a usual eye symbol, but at 16 pixels the outline, the white and the pupil would each get only a pixel or two and run together. The measures are fractions of the side, so one QPainterPath serves each size through painter.scale. QPainterPath fills by the odd-even rule by default, so a pupil lying wholly inside its oval stays transparent without a separate clearing step.

The fractions need a check at the smallest size. At side 16 the left oval is centred at 4.64 with a horizontal radius of 2.72, so it spans 1.92 to 7.36, and the right one spans 8.64 to 14.08. That leaves 1.28 pixels between the eyes and 1.92 pixels to each side edge. Vertically the ovals run from 3.2 to 12.8. The pupil has a radius of 0.96, so it is nearly two pixels wide. The outer margin is 0.12 of the side, which should be enough for the ring around idle eyes, but I still have to check it against the ring's radius in twoToneEyes.

twoToneEyes needs more care than a plain substitution, because it combines two pictures. It reads the SVG once for the halo and once for the eyes, so in principle one read can succeed and the other fail. If each were replaced on its own, the ring of one shape could lie behind the eyes of the other. So when either image is null, I take both from plainEyes, the halo in haloFor(ink) and the eyes in ink, and the existing compositing then works on a matching pair.

As an example, take one app with the microphone live and an unreadable SVG. At present eyesImage returns null for the orange tint at side 16, the loop adds nothing, and the same happens at the other sides, so the icon is empty. With the fallback, tintedEyes returns a 16 by 16 image with two orange ovals, and the other sides follow, so the icon holds a pixmap for each side. With nothing live and dark ink, today's icon is just as empty. Afterwards it holds dark ovals ringed in the light halo colour.

With a readable SVG, neither image is null, so tintedEyes returns exactly what eyesImage gives and twoToneEyes composes the same two images as before. The null check in the loop is no longer needed, since both helpers now supply a picture when the SVG fails. The setIsMask call stays, so a tinted fallback keeps its colour just as a tinted drawing does.

Existing checks of colours and sizes with the SVG in place should keep passing and guard the normal path. A test of the fallback has to run with the eyes drawing unavailable; whether the test setup can arrange that depends on how Kit::symbolSource finds its directory, which still has to be checked. Such a test should pin down that each side in MenuBarImageSides has a pixmap, that a live microphone gives opaque orange pixels and a live camera violet ones, and that the idle icon contains both the ink and its halo colour. It should also confirm that eyesImage itself still returns null.

@@ -5,13 +5,25 @@
 #include <set>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QSvgRenderer>
 
 #include "kit/kit.h"
 #include "kit/palette.h"
 
 namespace {
+
+// The measures of the plain eyes, as fractions of the picture's side. The ovals keep clear of the
+// edges, which leaves room for the ring around them.
+constexpr double PlainEyeCentersX[] = {0.29, 0.71};
+constexpr double PlainEyeCenterY = 0.5;
+constexpr double PlainEyeRadiusX = 0.17;
+constexpr double PlainEyeRadiusY = 0.3;
+constexpr double PlainPupilRadius = 0.06;
+// Both pupils look the same way, up and to the right.
+constexpr QPointF PlainPupilOffset(0.05, -0.08);
 
 // Reads only mic and camera, since menuBarImage erases the network first; a set of two therefore
 // means both, and a set of one is named by whether it holds the mic.
@@ -24,15 +36,37 @@
     return sensors.contains(Sensor::mic) ? QStringLiteral("mic live") : QStringLiteral("camera live");
 }
 
+// The eyes painted without the SVG, for when it cannot be read: two solid ovals with a pupil cut
+// out of each, a shape simple enough for 16 pixels.
+QImage plainEyes(int side, const QColor &ink)
+{
+    // The path's default odd-even fill leaves the pupils transparent, as they lie inside the ovals.
+    QPainterPath path;
+    for (const double x : PlainEyeCentersX) {
+        const QPointF center(x, PlainEyeCenterY);
+        path.addEllipse(center, PlainEyeRadiusX, PlainEyeRadiusY);
+        path.addEllipse(center + PlainPupilOffset, PlainPupilRadius, PlainPupilRadius);
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side, side);
+    painter.fillPath(path, ink);
+    return image;
+}
+
 // The eyes in ink over a ring of their halo, a little wider than the strokes.
 QImage twoToneEyes(int side, const QColor &ink)
 {
-    // The halo copies go down first and the eyes last, so the ink lies on top of its ring; if
-    // either drawing fails, the result is null.
-    const QImage halo = eyesImage(side, haloFor(ink));
-    const QImage eyes = eyesImage(side, ink);
-    if (halo.isNull() || eyes.isNull())
-        return {};
+    // The halo copies go down first and the eyes last, so the ink lies on top of its ring. Ring and
+    // eyes must have the same shape: if either drawing fails, both are the plain eyes.
+    QImage halo = eyesImage(side, haloFor(ink));
+    QImage eyes = eyesImage(side, ink);
+    if (halo.isNull() || eyes.isNull()) {
+        halo = plainEyes(side, haloFor(ink));
+        eyes = plainEyes(side, ink);
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -47,6 +81,13 @@
     return image;
 }
 
+// The eyes in the tint alone, without a ring.
+QImage tintedEyes(int side, const QColor &tint)
+{
+    const QImage eyes = eyesImage(side, tint);
+    return eyes.isNull() ? plainEyes(side, tint) : eyes;
+}
+
 } // namespace
 
 QColor haloFor(const QColor &ink)
@@ -58,7 +99,7 @@
 
 QImage eyesImage(int side, const QColor &ink)
 {
-    // An unreadable SVG yields a null image, which callers skip rather than draw.
+    // An unreadable SVG yields a null image; the tray's picture then uses the plain eyes instead.
     QSvgRenderer renderer(Kit::symbolSource(QStringLiteral("eyes")).toLocalFile());
     if (!renderer.isValid())
         return {};
@@ -90,12 +131,11 @@
 
     if (!image.tint)
         image.iconName = QString::fromLatin1(MenuBarSymbolicIconName);
-    // Each size is tried separately; a size that fails to draw adds no pixmap, so the icon may end
-    // up with fewer sizes or none.
+    // Every size gets a pixmap, with the plain eyes where the SVG cannot be read: a tinted picture
+    // has no icon name to fall back on, so an empty icon would hide a live sensor.
     for (const int side : MenuBarImageSides) {
-        const QImage drawn = image.tint ? eyesImage(side, *image.tint) : twoToneEyes(side, templateInk);
-        if (!drawn.isNull())
-            image.icon.addPixmap(QPixmap::fromImage(drawn));
+        const QImage drawn = image.tint ? tintedEyes(side, *image.tint) : twoToneEyes(side, templateInk);
+        image.icon.addPixmap(QPixmap::fromImage(drawn));
     }
     // Only the untinted picture is flagged as a mask, so a tinted one keeps its colour.
     image.icon.setIsMask(image.isTemplate());
